C-style integer suffixes are not recognised. `16u` or `0xFFul` is cut into a number followed by a name `u` or `ul`, so shader code and `#if` conditions borrowed from C headers break over a harmless ending. Accept `u`, `l` and `ll`, in upper or lower case, alone or with `u` before or after the long part, on decimal and hexadecimal integers, wherever the word ends there. The result is one INTEGER token with the same value, whose text includes the suffix. The 32-bit limit stays, and a refused integer literal includes its suffix too.

The only suffixes `ReadNumber` knows today are the ones in `IsRealSuffix`: f, h and x in either case. They turn a non-hex literal into a REAL. Nothing handles the endings C puts on integers, so after the digits the token is added and whatever letters follow are left for the next round. A `u` straight after a number therefore becomes a name of its own, and a parser or `#if` evaluator that expects an operator there will probably complain about a name the author never meant to write.

For `16u` the present code gives an INTEGER with text `16` and value 16, then an IDENTIFIER with text `u`. With suffixes accepted it is one INTEGER with text `16u` and value 16. `0xFFul` goes the same way: today it is `0xFF` with value 255 followed by the name `ul`, and afterwards it is a single token with text `0xFFul` and value 255. Keeping the suffix in the text matches how `1f` is treated, because there too the suffix joins the text after the value has been parsed.

I could add the letters to `IsRealSuffix`, but that branch sets the kind to REAL, excludes hex and takes exactly one character. All three are wrong for integers. A separate file-local function that measures the suffix fits better. It accepts an optional `u`, then `l` or `ll`, and a trailing `u` only if a long part came first and no `u` did. So `uu` and `ulu` are not suffixes. As in C, the two letters of `ll` must have the same case, so `lL` is refused as well.

The function works on a plain character pointer into `m_Source`, since a free function cannot call the private `At`, and a new member would mean changing the class declaration. That is safe at the end of the source: `std::string` data ends in a zero, which matches neither letter test, and the function looks past a character only once that character has matched. A literal that is the last thing in the file needs no extra bounds check.

The rule that a suffix counts only where the word ends has to hold here too. `1foo` is 1 and then `foo` today, and `10um` must likewise stay 10 and then `um`. The function returns 0 when an identifier character follows the letters it matched. I ask for a suffix only while the kind is still INTEGER, so `1.5u` remains a REAL followed by the name `u`. The real and integer suffixes share no letter, so at most one of them can lengthen a literal.

The range is the point that could surprise someone. In C, `2147483648u` is a valid unsigned constant, but `MAX_INTEGER` is the signed limit and a token has only its kind and a double to describe the number. I keep the limit and say so in its comment. The suffix is accepted as spelling and does not make the arithmetic unsigned, so a comparison that relies on C's unsigned conversion will not follow C.

Refused literals need a small adjustment. Today `2147483648u` becomes an INVALID token for the digits and then a stray `u`. I measure the suffix before the length check and pass `length + suffix` to both `AddInvalid` calls, so the broken literal is one token. `length` itself still counts only the literal without its suffix, so the 256-character test and the value are unaffected.

Token pasting in the macro code tokenizes the joined text of both sides, so pasting `16` and `u` now yields one token as well. Tests should pin down `16u`, `0xFFul`, `7LL` and `7llu` as single INTEGER tokens with their values and full text. They should also check that `10um`, `1lL` and `1.5u` still split, that `1f` is still a REAL, and that `2147483648u` gives one INVALID token and then END.

@@ -17,7 +17,7 @@
 namespace {
 
 // The largest signed 32-bit integer. A minus sign is a token of its own, so 2147483648 is refused
-// even after one.
+// even after one. A suffix does not widen the range: 2147483648u is refused as well.
 const double MAX_INTEGER = 2147483647.0;
 
 struct TPunctuator
@@ -57,6 +57,33 @@
 bool IsRealSuffix(char c)
 {
     return c == 'f' || c == 'F' || c == 'h' || c == 'H' || c == 'x' || c == 'X';
+}
+
+bool IsUnsignedSuffix(char c)
+{
+    return c == 'u' || c == 'U';
+}
+
+bool IsLongSuffix(char c)
+{
+    return c == 'l' || c == 'L';
+}
+
+// The length of the C integer suffix that `text` starts with: u, l or ll, or u on either side of
+// the long part. It is 0 where there is none or the word goes on after it, as in "10um". `text`
+// must end in a zero, which stops the test at the end of the source.
+size_t IntegerSuffixLength(const char* text)
+{
+    const bool startsUnsigned = IsUnsignedSuffix(text[0]);
+    size_t length = startsUnsigned ? 1 : 0;
+    if (IsLongSuffix(text[length]))
+    {
+        // As in C, both letters of ll have the same case.
+        length += text[length + 1] == text[length] ? 2 : 1;
+        if (!startsUnsigned && IsUnsignedSuffix(text[length]))
+            ++length;
+    }
+    return IsIdentifierPart(text[length]) ? 0 : length;
 }
 
 std::string Printable(char c)
@@ -193,8 +220,11 @@
                 ++length;
         }
     }
+    // Kept apart from length, which ends where the digits to parse end.
+    const size_t suffix =
+        token.Kind == TToken::INTEGER ? IntegerSuffixLength(m_Source.c_str() + m_Position + length) : 0;
     if (length > MAX_TOKEN_LENGTH)
-        return AddInvalid("numeric literal too long", length);
+        return AddInvalid("numeric literal too long", length + suffix);
     // std::from_chars takes no "0x" prefix, so the digits are passed without it: "0x1F" parses
     // "1F" to 31.
     const char* first = m_Source.data() + m_Position + (hex ? 2 : 0);
@@ -210,15 +240,16 @@
         parsed = std::from_chars(first, last, token.Value);
     bool tooLarge = token.Kind == TToken::INTEGER ? token.Value > MAX_INTEGER : token.Value > FLT_MAX;
     if (parsed.ec != std::errc() || tooLarge)
-        return AddInvalid("numeric literal out of range", length);
+        return AddInvalid("numeric literal out of range", length + suffix);
     // A suffix counts only where the word ends: "1f" is one REAL, "1foo" is 1 and then foo. The
-    // suffix joins the text after the value has been parsed.
+    // suffix joins the text after the value has been parsed. An integer suffix shares no letter
+    // with a real one, so at most one of the two is there; it leaves the kind and value alone.
     if (IsRealSuffix(At(length)) && !IsIdentifierPart(At(length + 1)) && !hex)
     {
         token.Kind = TToken::REAL;
         ++length;
     }
-    Add(token, length);
+    Add(token, length + suffix);
 }
 
 void CLexer::ReadString()
